A pack puts its new table and memo files in place of the old ones as soon as the system has accepted the writes. Nothing makes sure that the bytes have reached the disk, so a machine that goes down soon afterwards can leave a packed table with missing or empty contents and the old files already gone.

The contents of both new files should be on the disk before the first old file is moved or replaced. If that fails, the user should get the usual write error (1011) naming the new file, and the table should stay as it was.

The pack promises that the new files take the old files' place only once they are whole. In the present code, "whole" means that every WriteAt on them has returned 0. PackRecords drains its last buffer, may write the start of the header again, and returns true. Pack then flushes the new memo file and goes straight to PutInPlace. At no point does anything ask the disk whether it has the bytes.

A WriteAt that returns 0 normally says only that the operating system has taken the bytes into its cache. The new name can therefore reach the disk before the contents do. If the machine loses power in between, the table's name may stand for a file that is short or empty. With a memo file it is worse, because the old files that were moved aside are removed once the pack is kept, so no good copy is left.

The comment on PutInPlace already considers a process that dies between two moves, and the order of the moves covers that case. It does not cover a machine that goes down, because the order of the moves says nothing about the contents of the files being moved. File already offers Sync(), so the means exists and the pack simply does not use it.

The sync has to come after the last write to each new file and before the first move. For the table file, the last write is not always the end byte. When the table does not fit in one buffer and its header needs a new count, the start of the header is written again at offset 0 after the records, because the count is known only then. A sync placed in the drain step would miss that write, so it belongs after it.

The smallest change would be one more WriteAt-style branch at the end of PackRecords. That function already has the same failure branch twice, once in the drain lambda and once for the header, and its buffer, its write offset and the question of whether the header is still held are all loose local variables. I prefer to gather these in a small TableWriter class whose Finish() lays in the header start, adds the end byte, drains, rewrites the header if it has already gone out, and syncs. A return of 0 from Finish() then has one clear meaning.

TableWriter returns platform codes and raises nothing. PackWriteFailed is a member of Table and needs the file's name, so PackRecords turns a code into the failure through one short lambda. PackRecords, CopyMemos and PackWriteFailed keep their signatures, since the class declaration does not change.

The memo file needs the same treatment in its own form. MemoFile gathers texts and writes them at Flush(), and its file() gives access to the underlying File. FinishMemo calls Flush() and then Sync(), in that order, because a sync before the flush would leave out the texts still waiting in memory. It also runs when no kept record has a text. The header written at the start is then all the file holds, and that must reach the disk too.

Take a table with a 98-byte header and 50-byte records, of which 10 are kept and some are marked. The present code gathers 98 + 500 + 1 = 599 bytes, writes them at offset 0 in one WriteAt and returns true. The new code makes the same single write of 599 bytes, with the new header start already laid in, and then syncs. If the sync returns 28 for a full disk, the present code never learns of it, while the new code raises 1011 with platform code 28 and gives the pack up.

Now suppose per_block is 1000 and 2000 records are kept out of 2500. The buffer reserves 98 + 50000 + 1 = 50099 bytes. If its capacity is exactly that, it is written after the 1000th kept record, with 50098 bytes at offset 0. The rest is 50000 bytes of records and the end byte, so 50001 bytes go to offset 50098, and the file is 100099 bytes long. The header start is then written at offset 0. These writes are the same before and after the change, and the only new step is the sync after the last of them.

A failed sync should not offer "Retry". On some systems a second sync after a failed one can succeed although the lost bytes were never written, so trying again could report success for a damaged file. PackWriteFailed already raises its failure with both retry and default off, which is the right behaviour here as well. The pack returns false, and PackFiles removes the new files, because no move has been made yet.

The table file is synced before the memo file's last texts are flushed. If that flush then fails for lack of room, the wait for the table file was wasted. I accept this, because it keeps each file's ending in one step and costs time only in a pack that fails anyway.

The old drain returned early for an empty buffer. In TableWriter the check is not needed: Append() has just added a record and Finish() has just added the end byte whenever Drain() runs. Append() also keeps the present rule of draining when another record of the same length would not fit, so there is always room for the end byte.

Packs become slower, because they now wait for the disk once per new file. The callers are conversion passes, which pack a table as a single step rather than once per record, so I think this is acceptable. The order in which the moves themselves reach the disk remains up to the file system, since FileSystem has no call to sync a directory. It should also be checked that DoSync in the real file system does a true sync and not a mere return of 0.

A test should wrap the file system and record the order of calls: for a table with a memo field, each new file has a Sync after its last WriteAt, and both come before the first Rename. Two more cases should make the sync fail, first for the new table file and then for the new memo file. Each should see one 1011 naming that file, no Rename at all, no new file left behind, and the table and memo file byte for byte as they were. The packed contents of a small and a large table should be compared with the expected bytes, to pin down both ways the header is written.

@@ -1,6 +1,6 @@
 // Pack: the kept records written beside the table as a new file, their
-// texts into a new memo file, both put in the old files' place once whole;
-// the open index rebuilt from the kept records.
+// texts into a new memo file, both put in the old files' place once they
+// are whole and on the disk; the open index rebuilt from the kept records.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -23,8 +23,9 @@
 // them. Until Keep(), going out of scope (a pack given up, or "Quit"
 // unwinding from a box) moves the old files back under their names and
 // removes the new ones: the table's files are as they were. After it, the
-// old files moved aside go. Nothing here is told: the failure that ended
-// the pack is the one the user hears of.
+// old files moved aside go: the disk has the new files' bytes by then.
+// Nothing here is told: the failure that ended the pack is the one the
+// user hears of.
 class PackFiles {
  public:
   explicit PackFiles(FileSystem& fs) : fs_(fs) {}
@@ -57,6 +58,71 @@
   std::vector<std::pair<std::string, std::string>> aside_;  // name, where it went
   bool kept_ = false;
 };
+
+// The new table file while a pack writes it: the header, the kept records
+// and the end byte, gathered in one large buffer and written in order.
+// Each step returns 0 or the platform code of what failed, for the caller
+// to raise; after a failure the file is given up, and no other step may
+// come.
+class TableWriter {
+ public:
+  // The header takes `header_length` bytes; about `room` bytes of records
+  // go into each write.
+  TableWriter(File& to, size_t header_length, size_t room) : to_(to) {
+    buffer_.reserve(header_length + room + 1);
+    buffer_.resize(header_length);
+  }
+  TableWriter(const TableWriter&) = delete;
+  TableWriter& operator=(const TableWriter&) = delete;
+
+  // The header's bytes, for the caller to set before the first Append().
+  char* header() { return buffer_.data(); }
+
+  // Adds a whole record. The buffer is written as soon as another record
+  // would not fit, so the end byte always finds room.
+  [[nodiscard]] int Append(std::string_view record) {
+    buffer_.append(record);
+    if (buffer_.size() + record.size() <= buffer_.capacity()) return 0;
+    return Drain();
+  }
+
+  // Ends the file. `start` goes over the header's first bytes; when it is
+  // empty the header stays as it was set. 0 says that the disk has the
+  // whole file, not only that the system took the writes: a full or
+  // failing disk may tell so only at the sync.
+  [[nodiscard]] int Finish(std::string_view start) {
+    // A table that fits in one buffer still has its header there.
+    const bool header_held = written_ == 0;
+    if (header_held) buffer_.replace(0, start.size(), start);
+    buffer_ += kEndOfFile;
+    if (int rc = Drain()) return rc;
+    if (!header_held && !start.empty()) {
+      if (int rc = to_.WriteAt(0, start.data(), start.size())) return rc;
+    }
+    return to_.Sync();
+  }
+
+ private:
+  // Writes the buffer, which is never empty here, after what was written.
+  [[nodiscard]] int Drain() {
+    if (int rc = to_.WriteAt(written_, buffer_.data(), buffer_.size())) return rc;
+    written_ += buffer_.size();
+    buffer_.clear();
+    return 0;
+  }
+
+  File& to_;
+  std::string buffer_;
+  uint64_t written_ = 0;  // the file's bytes before the buffer's
+};
+
+// Ends the new memo file as TableWriter::Finish() ends the table file: the
+// texts still gathered and the header are written, and the disk has it all.
+// Returns 0 or the platform code of what failed.
+[[nodiscard]] int FinishMemo(MemoFile& memo) {
+  if (int rc = memo.Flush()) return rc;
+  return memo.file().Sync();
+}
 
 // Makes a new file of the pack, held by this process as the table's own
 // files are. A failure is the create error `code` of that file; false when
@@ -84,7 +150,11 @@
 }
 
 // Puts the new table file, and the new memo file when there is one, in
-// place of the old ones. One file takes its old one's place in one step.
+// place of the old ones. The disk must have the new files' bytes before
+// this is called: a machine that goes down after a move would else leave
+// the table's name on a file without its contents.
+//
+// One file takes its old one's place in one step.
 // A pair cannot: both old files go aside before either new one comes, so
 // that a table file never stands beside a memo file it does not point
 // into, even if the process dies between two moves (the table then lacks
@@ -119,6 +189,11 @@
   // The open index is rebuilt from the kept records as they pass, not
   // from a read of the packed file.
   std::vector<char> keys;
+  // Whether a write of the new memo file succeeded; a failure is raised.
+  auto memo_written = [&](int rc) {
+    if (rc != 0) PackWriteFailed(new_memo_name, rc);
+    return rc == 0;
+  };
   const bool packed = [&] {
     if (!CreateBeside(env_, new_name, kCodeCreate, &new_file)) return false;
     files.Made(new_name);
@@ -127,22 +202,15 @@
       if (!CreateBeside(env_, new_memo_name, kCodeMemoCreate, &file)) return false;
       files.Made(new_memo_name);
       const std::string header = MemoFile::EncodeHeader(1);
-      if (int rc = file->WriteAt(0, header.data(), header.size())) {
-        PackWriteFailed(new_memo_name, rc);
-        return false;
-      }
+      if (!memo_written(file->WriteAt(0, header.data(), header.size()))) return false;
       new_memo = std::make_unique<MemoFile>(std::move(file), /*fresh=*/true);
     }
     if (!PackRecords(*new_file, new_name, new_memo.get(), new_memo_name,
                      index_ != nullptr ? &keys : nullptr, &kept, &counted)) {
       return false;
     }
-    if (new_memo != nullptr) {
-      if (int rc = new_memo->Flush()) {
-        PackWriteFailed(new_memo_name, rc);
-        return false;
-      }
-    }
+    if (new_memo != nullptr && !memo_written(FinishMemo(*new_memo))) return false;
+    // Both new files are on the disk: only now may the old ones move.
     return PutInPlace(env_, files, file_name_, memo_name_, memo_ != nullptr);
   }();
   if (packed) {
@@ -166,40 +234,33 @@
 }
 
 // Writes the table's header and its kept records to `to`, streaming them
-// through two large buffers, and ends it with the end byte. The header is
-// the table's own, counting the kept records with today's date when the
-// count changed or the header miscounts, as the rewrite at close would
-// (*counted is what it counts). The texts of the kept records go to
-// `memo`, when given, and their keys to `keys`.
+// through two large buffers, ends it with the end byte and waits until the
+// disk has it. The header is the table's own, counting the kept records
+// with today's date when the count changed or the header miscounts, as the
+// rewrite at close would (*counted is what it counts). The texts of the
+// kept records go to `memo`, when given, and their keys to `keys`; ending
+// the memo file is left to the caller.
 //
-// False when a read of the table or of a text, or a write of the new
-// files, failed and was given up: the pack is then given up.
+// False when a read of the table or of a text, or a write of the new files
+// or the sync of `to`, failed and was given up: the pack is then given up.
 bool Table::PackRecords(File& to, const std::string& to_name, MemoFile* memo,
                         const std::string& memo_name, std::vector<char>* keys, uint32_t* kept,
                         uint32_t* counted) {
   const uint32_t length = layout_.record_length;
   const uint32_t per_block = static_cast<uint32_t>(std::max<size_t>(1, kPackBlock / length));
   std::vector<char> in(size_t{per_block} * length);
-  std::string out;
-  out.reserve(layout_.header_length + in.size() + 1);
-  out.resize(layout_.header_length);
+  TableWriter out(to, layout_.header_length, in.size());
   while (true) {
     size_t got = 0;
-    int rc = file_->ReadAt(0, out.data(), out.size(), &got);
-    if (rc == 0 && got < out.size()) rc = kEndedEarly;
+    int rc = file_->ReadAt(0, out.header(), layout_.header_length, &got);
+    if (rc == 0 && got < layout_.header_length) rc = kEndedEarly;
     if (rc == 0) break;
     if (!ReadFailed(file_name_, rc)) return false;
   }
-  uint64_t write_at = 0;
-  auto drain = [&] {
-    if (out.empty()) return true;
-    if (int rc = to.WriteAt(write_at, out.data(), out.size())) {
-      PackWriteFailed(to_name, rc);
-      return false;
-    }
-    write_at += out.size();
-    out.clear();
-    return true;
+  // Whether a step of the new table file succeeded; a failure is raised.
+  auto written = [&](int rc) {
+    if (rc != 0) PackWriteFailed(to_name, rc);
+    return rc == 0;
   };
   for (uint32_t first = 1; first <= Count32(); first += per_block) {
     const uint32_t n = std::min(per_block, Count32() - first + 1);
@@ -211,27 +272,15 @@
       if (rec[0] == '*') continue;
       if (memo != nullptr && !CopyMemos(first + i, rec, *memo, memo_name)) return false;
       if (keys != nullptr) index_->AppendKeyOf(rec, keys);
-      out.append(rec, length);
       ++*kept;
-      if (out.size() + length > out.capacity() && !drain()) return false;
+      if (!written(out.Append(std::string_view(rec, length)))) return false;
     }
   }
   const bool recount = *kept < count_ || header_due_ || HeaderMiscounts();
   *counted = recount ? *kept : layout_.header_count;
   const std::string start =
       recount ? EncodeHeaderStart(layout_, env_.clock.Today(), *kept) : std::string();
-  // A table that fits in one buffer still has its header there.
-  const bool header_held = write_at == 0;
-  if (header_held) out.replace(0, start.size(), start);
-  out += kEndOfFile;
-  if (!drain()) return false;
-  if (!header_held && !start.empty()) {
-    if (int rc = to.WriteAt(0, start.data(), start.size())) {
-      PackWriteFailed(to_name, rc);
-      return false;
-    }
-  }
-  return true;
+  return written(out.Finish(start));
 }
 
 // Copies kept record `recno`'s memo texts into the new memo file and points
@@ -272,8 +321,10 @@
   return true;
 }
 
-// A write of a pack's new files that failed: the table's own files are as
-// they were, and nothing of theirs failed.
+// A write or a sync of a pack's new files that failed: the table's own
+// files are as they were, and nothing of theirs failed. "Retry" is not
+// offered: a sync that succeeds after a failed one does not say that the
+// bytes lost before it are on the disk.
 void Table::PackWriteFailed(const std::string& file, int platform) {
   env_.sink.Raise(FileFailure("DBFNTX", kCodeWrite, kWriteError, file, platform, false, false));
 }
